Layout definitions typed by hand are only half understood today. The item line recognises its codes in upper case and its t/f values in lower case, so "ts12;" and "FJT;" do nothing. A blank in front of an item makes that item disappear, and a lower-case digit in a ruler column gives the wrong column. Please make letters count the same in either case throughout a definition. Blanks in front of an item, or in front of its value or a marker's column digits, should be passed over. Otherwise users silently lose formatting they asked for.

A layout definition has two lines: a ruler with markers and column digits, and an item line with two-letter codes such as "FJ", "LD" and "TS". Both readers compare raw bytes against exactly one spelling. That works for definitions a program writes, but a person who types one by hand naturally uses lower case or puts a blank after each ';'. Nothing reports a misread definition, so the user only sees formatting go missing.

The item line shows this most clearly. parse_items switches on the byte it has just read and knows only 'F', 'L', 'B', 'T' and 'R'. With "ts12;", the byte 't' matches no case, so last stays at 't' and skip_item discards everything through the ';'. No type size is recorded. The second letter has the same restriction, so "Ts12;" fails at the comparison with 'S'.

The values of "FJ" and "FD" have the opposite restriction, because they are recognised only in lower case. "FJT;" sets fj_seen but notes no letter, so the item counts as present and yet switches nothing. "FDT;" is worse, since any value other than 't' sets line_height_mode to 0. A following "BL12;" then fails the test line_height_mode != 0, and its line height is ignored. With the new reading the mode is 1, and "BL12;" gives 288000 / 1200 = 240.

Blanks cause a different loss. In "FJt; TS12;" the blank after the first ';' is read as the start of an item. It matches no case, and skip_item then runs through the ';' that belongs to TS12. The type size is lost although its spelling is right. Once blanks in front of an item are passed over, 'T' is the byte that reaches the switch and the size 12 is recorded.

A blank after the last ';' matters as well. Today it is also treated as an item, and skip_item looks for a ';' without stopping at the carriage return. The reader can therefore leave the item line and go on into whatever follows, which is probably the next definition. When the blank is passed over first, the next byte is the carriage return itself, and the existing test against kCR ends the loop where it should.

The ruler has its own version of the problem. digit_value subtracts 55 from every code from 58 up, which is right for 'A' but turns 'a' (97) into 42. The digits "1a" therefore give 16 + 42 = 58 columns, or 8352 twips at 144 twips per column. The intended column is 26, or 3744 twips. The stop does not vanish here; it lands in the wrong place, which is harder to notice.

A blank between a marker and its digits is misread too. In "+ 1A" the blank becomes the first digit with the value -16, '1' becomes the second, and 'A' is consumed as the third byte of the field. That gives -255 columns before the narrowing to int16_t. I want the blanks passed over before the field starts, so that '1' and 'A' are the two digits and the result is column 26 again.

For the letters, I fold to upper case in one small function and compare the folded value. Adding lower-case labels to the switch would cover the first letter only, and the second letters and the hexadecimal digits would each need their own handling. I avoid std::toupper because its answer depends on the locale of the host process, and a filter should read the same bytes the same way in every host. The function changes only 'a' to 'z', so ';', the carriage return and -1 come back unchanged and the existing tests on them still hold.

The "FJ" value needs care, because LayoutEffect documents fj_first as 't' or 'f' in lower case. Recording 'T' would break that convention for whatever replays the effect. So flag_letter accepts either case and always returns the lower-case letter, with 0 for any other byte. note_justification returns at once for 0, which keeps the present meaning of an odd value: the item has been seen, but it records no letter. It also means that "FJt;FJT;" is one recorded letter, because the repeat is dropped as before.

For numbers, I pass over the blanks and then hand over to GetNum. I do not rely on GetNum to accept leading blanks itself; that would still have to be checked, and it does not matter with this approach. The byte that ends the blanks has to go back, because it is either the first digit or the closing ';'. unread_byte does this, but it is valid only after a read that gave a byte, so the -1 at the end of the data must be excluded. At the end of the data, GetNum simply meets the end again.

I keep blanks out of two other positions on purpose. A blank between the two letters of a code still prevents a match, so "L D6;" remains an unknown item. Inside a marker's field, a blank after the first digit still counts as one of the three bytes, because the third byte is consumed whatever it is. Passing over blanks there would change how much of the ruler each marker takes. Only blanks in front of the digits are free.

One consequence follows from treating the cases alike. After 'F', a second byte that is neither 'J' nor 'D' is dropped and reading continues without a skip. An item starting with 'f' now takes that same path instead of being skipped whole, so "fxTS12;" behaves as "FxTS12;" already does. I prefer this to a special rule for the lower-case letter, since the promise is that case makes no difference.

The signature of get_them_tabs stays as it is, and the reader in vs_tw.cpp goes on calling it with layout_num. Definitions that already use the expected spelling and have no blanks in these positions give the same values, because folding leaves their upper-case letters alone, flag_letter returns their 't' and 'f' in lower case, and read_past_blanks then returns the very first byte. Documents that contain the other spellings will announce different formatting, and that is the purpose of the change.

Tests should compare spellings in pairs. "fjt;ld6;ts12;" and "FJT; LD 6; TS 12; " should both produce what "FJt;LD6;TS12;" does, with line height 240 and size 12. The version with the trailing blank should be followed by a second definition with different items, to show that none of them leak in. For the ruler, "+1a;" and "+ 1A;" should both put a left tab at 3744 twips. A run of blanks that crosses the end of the read buffer just before a number is also worth a case, because the byte is put back right after a refill there.

@@ -3,6 +3,9 @@
 // Applying a layout: its ruler line (indents, tab stops) and item line
 // (justification, line height, spacing, type size). A definition is parsed
 // into its effect once; applying the effect is all that depends on the state.
+// Definitions may be typed by hand: a letter counts the same in either case,
+// and blanks in front of an item, of its value or of a marker's digits are
+// passed over.
 #include <cstring>
 
 #include "filter/so_out.h"
@@ -23,21 +26,45 @@
 constexpr int32_t kColumn = TWFILTER_COLUMN_TWIPS;
 constexpr uint32_t kPageWidth = SO_MARGIN_RIGHT;
 
-// One upper-case hexadecimal digit: '7' gives 7 and 'A' (65) gives 10. The range is not checked,
+// A letter means the same in either case, so 'a' gives 'A'. Every other code comes back as it is,
+// the -1 of the end of the data included. Written out because std::toupper follows the locale of
+// the host process.
+constexpr int16_t upper_case(int16_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<int16_t>(b - 'a' + 'A') : b;
+}
+
+// The next byte that is not a blank. That byte is taken as well. It can be a line end or the -1 of
+// the end of the data; both are left to the caller's own tests.
+int16_t read_past_blanks(CharFile *cf) {
+    int16_t b;
+    do {
+        b = read_byte(cf);
+    } while (b == ' ');
+    return b;
+}
+
+// One hexadecimal digit: '7' gives 7, and both 'A' (65) and 'a' give 10. The range is not checked,
 // so code 0 gives -48.
-int32_t digit_value(int16_t d) { return d >= 58 ? d - 55 : d - 48; }
-
-// Column digits after a marker: up to three bytes, ending early at ';'; the
-// third is consumed whatever it is. A missing digit counts as code 0.
+int32_t digit_value(int16_t d) {
+    const int16_t u = upper_case(d);
+    return u >= 58 ? u - 55 : u - 48;
+}
+
+// Column digits after a marker, past any blanks in front of them: up to three
+// bytes, ending early at ';'; the third is consumed whatever it is. A missing
+// digit counts as code 0.
 int16_t marker_value(CharFile *cf) {
     int16_t digit[2] = {0, 0};
     int got = 0;
     for (int i = 0; i < 3; ++i) {
-        const int16_t b = read_byte(cf);
+        // Only blanks in front are free. Behind the first digit a blank is one of the three bytes,
+        // so that the field keeps its width.
+        const int16_t b = i == 0 ? read_past_blanks(cf) : read_byte(cf);
         if (b == ';') break;
         if (got < 2) digit[got++] = b;
     }
-    // "1A" is column 16 * 1 + 10 = 26. With one digit, "5;" gives 16 * 5 + (0 - 48) = 32.
+    // "1A" is column 16 * 1 + 10 = 26, and so are "1a" and " 1A". With one digit, "5;" gives
+    // 16 * 5 + (0 - 48) = 32.
     return static_cast<int16_t>((16 * digit_value(digit[0]) + digit_value(digit[1])) * kColumn);
 }
 
@@ -65,6 +92,24 @@
     return false;
 }
 
+// The number after an item's two letters, with blanks in front of it passed over.
+uint32_t item_number(CharFile *cf, VwProc *proc) {
+    // The byte that ends the blanks is the first of the number, or the ';' of an item without one,
+    // so it goes back for GetNum to read. At the end of the data there is no byte to put back.
+    if (read_past_blanks(cf) != -1) unread_byte(cf);
+    return GetNum(cf, proc);
+}
+
+// The 't' or 'f' of an "FJ" or "FD" item, typed in either case. LayoutEffect records the lower-case
+// letters and apply compares with them, so those are returned; any other byte gives 0.
+uint8_t flag_letter(int16_t b) {
+    switch (upper_case(b)) {
+        case 'T': return 't';
+        case 'F': return 'f';
+        default: return 0;
+    }
+}
+
 struct TabKind {
     int16_t kind;
     int16_t align_char;
@@ -125,6 +170,8 @@
 }
 
 void note_justification(LayoutEffect &e, uint8_t letter, uint8_t &last_letter) {
+    // 0 stands for a value that is neither 't' nor 'f': the item was seen, but it switches nothing.
+    if (letter == 0) return;
     // Repeats are dropped, so the recorded letters strictly alternate and the first one plus the
     // count describe them all: t, t, f, t is kept as 't' and 3.
     if (letter == last_letter) return;
@@ -137,21 +184,25 @@
     int line_height_mode = -1;  // set by "FD": 1 for "t", else 0
     uint8_t last_letter = 0;
     for (;;) {
-        const int16_t b = read_byte(cf);
+        // A blank must not count as an item of its own: skip_item would then drop the item behind
+        // it or, after the last ';', run on past the line end.
+        const int16_t b = read_past_blanks(cf);
         if (b == kCR || b == -1) break;
         // Has to follow each byte read below: skip_item must see a ';' that was already taken, or
         // it would run on through the next item.
         int16_t last = b;
-        switch (b) {
+        // The two letters of a code stand together: a blank between them makes it an unknown one.
+        const int16_t code = upper_case(b);
+        switch (code) {
             case 'F': {
-                const int16_t b2 = read_byte(cf);
+                const int16_t b2 = upper_case(read_byte(cf));
                 if (b2 == 'J') {
                     e.fj_seen = true;
-                    last = read_byte(cf);
-                    if (last == 't' || last == 'f') note_justification(e, static_cast<uint8_t>(last), last_letter);
+                    last = read_past_blanks(cf);
+                    note_justification(e, flag_letter(last), last_letter);
                 } else if (b2 == 'D') {
-                    last = read_byte(cf);
-                    line_height_mode = last == 't' ? 1 : 0;
+                    last = read_past_blanks(cf);
+                    line_height_mode = flag_letter(last) == 't' ? 1 : 0;
                 } else {
                     continue;  // second byte dropped; no skip
                 }
@@ -159,13 +210,13 @@
             }
             case 'L':
             case 'B': {
-                last = read_byte(cf);
+                last = upper_case(read_byte(cf));
                 // Without an "FD" item the mode is -1 and both forms count; after one, only the
                 // matching form does.
-                const bool ld = b == 'L' && last == 'D' && line_height_mode != 1;
-                const bool bl = b == 'B' && last == 'L' && line_height_mode != 0;
+                const bool ld = code == 'L' && last == 'D' && line_height_mode != 1;
+                const bool bl = code == 'B' && last == 'L' && line_height_mode != 0;
                 if (ld || bl) {
-                    const int32_t number = static_cast<int32_t>(GetNum(cf, proc));
+                    const int32_t number = static_cast<int32_t>(item_number(cf, proc));
                     if (number != 0) {  // nothing to divide by: the item is ignored
                         // The number is in hundredths: LD6 gives 144000 / 600 = 240, and BL12
                         // gives 288000 / 1200 = 240.
@@ -176,18 +227,18 @@
                 break;
             }
             case 'T':
-                last = read_byte(cf);
+                last = upper_case(read_byte(cf));
                 if (last == 'S') {
-                    const int32_t number = static_cast<int32_t>(GetNum(cf, proc));
+                    const int32_t number = static_cast<int32_t>(item_number(cf, proc));
                     // Hundredths are cut off, not rounded: 12.5 arrives as 1250 and gives 12.
                     e.type_size = static_cast<uint16_t>(number / 100);
                     e.has_type_size = true;
                 }
                 break;
             case 'R':
-                last = read_byte(cf);
+                last = upper_case(read_byte(cf));
                 if (last == 'P') {
-                    const uint32_t number = GetNum(cf, proc);
+                    const uint32_t number = item_number(cf, proc);
                     if (number < 2000) {
                         // 120 stands for single height: RP0 gives 120, and RP0.5 gives 150 * 12 /
                         // 10 = 180. Values from 20.00 up are ignored.
